When a change in experience moves the player to another level, the bar animates from the old level's fill straight to the new level's fill. Gaining a level therefore usually shows the bar running backwards, and losing one can show it growing, which reads as the opposite of what happened. When an animated update changes the number in the level label, the bar should start the new level from the matching end: from empty after a rise, from full after a fall. Changes within a level should keep animating from the fill currently on screen, and immediate updates should still jump.

The fill is a position between two bounds that belong to one level: Redraw returns MathExtensions::Normalize(exp, previous, next), and both bounds move when the level does. UpdateProgressBarAnimated takes that value and hands it to UpdateFillAnimated without considering whether the bounds are still the ones behind the fill on screen. ProgressBar animates from its current value to the new one, so after a level change the start belongs to one scale and the end to another.

Take levels that start at 100 and 300 in total, with level 0 running from 0 to 100. At an amount of 90 the label shows 0 and the fill is 0.9. A gain of 30 brings the amount to 120, which is level 1 with a fill of 20/200, or 0.1. Today the bar slides from 0.9 down to 0.1 while the label goes up. With the change, the bar is set to 0 first and then animates from 0 to 0.1, so the movement agrees with the gain.

The reverse case is just as misleading. If the amount falls from 120 back to 90, the present code animates from 0.1 up to 0.9, so a loss looks like a gain. The new code sets the bar to 1 and lets it sink to 0.9. Experience probably falls rarely in play, but Currency does have Reduce and Set, and handling the direction costs one comparison.

The level has to be compared, not the fill. A simple test such as "the new value is below the old one" would catch 0.9 to 0.1, but it would miss a gain from 10 to 200. That gain also enters level 1, and its fill goes from 0.1 to 0.5, so nothing looks wrong to a test on the fill alone. Such a test would also mistake a small loss within one level for a level gain. The event argument does not help either: Set reports the new total through OnChanged, while Add reports the increment, so the argument cannot be subtracted reliably to get the earlier amount.

What remains is to know which level the bar was last drawn for. Redraw already writes that number into levelText, so the label holds it. ShownLevel reads it with std::from_chars before Redraw overwrites it, and reads it again afterwards. I could capture the last level inside the subscription's lambda instead, but UpdateProgressBarAnimated is public, and a direct call would bypass that copy and leave it stale. Reading the label covers both routes without a second record of the same fact. The price is that the label text must stay a bare number, so I state that beside the line that writes it.

The parse has to be strict. A label may carry placeholder text from the scene data until the first draw, and an empty string or something like "Lv" must not become level 0 by accident. ShownLevel therefore returns an empty optional unless the whole text is one integer. EntryFill returns an empty optional when either level is unknown or when both are equal. In those cases the bar goes straight to UpdateFillAnimated as it does now, which is also what happens when levelText is unset.

The order in UpdateProgressBarAnimated matters. The label must be read before Redraw, and the jump to 0 or 1 must come before UpdateFillAnimated, because the animation takes its start from the value the bar has at that moment. NormalizedValue is the last value applied by UpdateFillNow, so the animation probably starts exactly there even if an earlier one is still running; that is worth checking against the ProgressBar implementation. Several gains in quick succession also work: while the level stays the same, the next call continues from wherever the fill had got to.

A more elaborate version would first run the old level to full and then start the new one. That needs a signal when the first animation ends, and ProgressBar offers no completion callback, so this class would have to time the steps itself and deal with changes that arrive in between. Starting at the correct end removes the misleading motion without any of that.

UpdateProgressBarNow needs no change, because a bar that jumps has no direction to get wrong. It does matter as the starting point, though: OnEnable calls it before it subscribes, so the label already holds the current level when the first change arrives. A level gained while the bar is disabled is therefore drawn at once and is not replayed by the next small gain.

Tests should use the 100 and 300 bounds. Going from 90 to 120 should never show a fill between 0.1 and 0.9 on the way and should settle at 0.1; going from 120 to 90 should start at 1 and settle at 0.9. The gain from 10 to 200 should start at 0, which pins the comparison to levels and not to fills. A gain from 120 to 200 should move from 0.1 to 0.5 without touching 0, and a bar without a level label should still animate from its current fill. Float comparisons need a small tolerance.

@@ -1,13 +1,18 @@
 /*
  * Keeps the experience bar, the level label and the amount text in step with the Experience
- * currency. Redraw writes the texts and returns the fill; the two update methods differ only in
- * whether the bar jumps or animates to it. Enabling draws at once and then subscribes, so changes
- * that arrive later are animated, and disabling drops the subscription.
+ * currency. Redraw writes the texts and returns the fill; one update method makes the bar jump to
+ * it, the other animates. An animated update that changes the shown level starts from the end of
+ * the bar at which the new level is entered: empty after a rise, full after a fall. Enabling draws
+ * at once and then subscribes, so changes that arrive later are animated, and disabling drops the
+ * subscription.
  */
 #include "game/ui/hud/ExperienceProgressBar.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/types/FieldVisitor.h"
 #include "engine/ui/Label.h"
@@ -22,6 +27,31 @@
 #include "game/ui/views/ProgressBar.h"
 
 namespace lawn {
+
+namespace {
+
+// The level in the label's text, which is the level that the fill was last drawn for. Empty without
+// a label, and for a text that is not one whole number, such as a placeholder from the scene data.
+std::optional<int> ShownLevel(const engine::Label* label) {
+    if (!label) return std::nullopt;
+    const std::string& text = label->text();
+    const char* const end = text.data() + text.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return level;
+}
+
+// The fill from which an animation into another level starts. Each level has its own bounds, so
+// the old level's fill says nothing about the new one: a rise enters the level at its empty end, a
+// fall at its full end. Empty when the level is the same or unknown; the bar then moves on from
+// where it is.
+std::optional<float> EntryFill(std::optional<int> from, std::optional<int> to) {
+    if (!from || !to || *from == *to) return std::nullopt;
+    return *to > *from ? 0.0f : 1.0f;
+}
+
+}  // namespace
 
 void ExperienceProgressBar::DescribeType(engine::TypeBuilder<ExperienceProgressBar>& type) {
     type.Base<CurrencyView>().Factory();
@@ -50,7 +80,8 @@
     // Redraw uses the currency and the config unchecked, so nothing is drawn or subscribed until
     // Construct has supplied them.
     if (!experienceCurrency) return;
-    // Changes made while the bar was disabled appear here without animation.
+    // Changes made while the bar was disabled appear here without animation. This also writes the
+    // level label that the first animated change is compared with, so it comes before subscribing.
     UpdateProgressBarNow();
     experienceChanged = experienceCurrency->OnChanged.Subscribe([this](std::uint64_t change) { OnExperienceChanged(change); });
 }
@@ -68,8 +99,14 @@
 }
 
 void ExperienceProgressBar::UpdateProgressBarAnimated() {
+    // Redraw overwrites the label, so the level it shows has to be read first.
+    const std::optional<int> levelBefore = ShownLevel(levelText.Get());
     const float value = Redraw();
-    if (progressBar) progressBar->UpdateFillAnimated(value);
+    if (!progressBar) return;
+    const std::optional<int> levelNow = ShownLevel(levelText.Get());
+    // The animation starts from the bar's current value, so the jump has to come before it.
+    if (const auto entry = EntryFill(levelBefore, levelNow)) progressBar->UpdateFillNow(*entry);
+    progressBar->UpdateFillAnimated(value);
 }
 
 float ExperienceProgressBar::Redraw() {
@@ -84,6 +121,8 @@
     // measured from 100, not from zero.
     const float next = experienceConfig->GetAccumulatedExp(following, previous);
 
+    // UpdateProgressBarAnimated reads the level back from this text, so it has to stay a bare
+    // number.
     if (auto* label = levelText.Get()) label->SetText(std::to_string(level));
     SetText(TextExtensions::GetNumberWithAbbreviation(amount) + "/" + TextExtensions::GetNumberWithAbbreviation(next));
     return MathExtensions::Normalize(exp, previous, next);
